The profile card texts of the supporting characters are written out in full in the gallery's table, although the cast in `design/cast.h` already holds the same seven values for each of them and says that character facts are written there once. If someone corrects an age or a personality text in the cast, the card keeps showing the old wording, and nothing warns about it. The cards should show the cast's profile texts, so that one correction is enough. The build should also stop if the card labels and the cast's labels ever disagree. The texts shown today must stay the same.

Each row of `kRows` carries a character index, a caption and seven literal values, or `{}` when there is no profile. The seven values are not unique to this table. `design::kCast` has a `profile` member with the same seven texts for the same characters, and its header states that every character fact is written there once. This table is therefore a second, hand-kept copy of text that the user reads in a message box.

The danger is drift. The static checks on the rows look at roster order and at whether a row has seven filled values or none. Neither of them compares a text with the cast. A correction made in only one of the two places compiles cleanly, and the card then disagrees with everything else that reads the cast.

Salvek shows this well. His row holds u"40" as the second value, and the cast holds the same u"40", so the card is right today. Suppose the cast is corrected to u"41". Under the present lines the card still says 40, because the row has its own literal. Under the new lines the row takes `design::kCast[c].profile`, so the second value becomes 41 without anyone touching this table. With the cast as it stands, the value is 40 in both versions.

Vorcath is the other kind of row. Today it is given `{}`, so its seven views are empty and `archived()` is false. The cast gives Vorcath no profile either, and the default there is also seven empty views, so the new row is identical. The difference appears only if the cast later gains a profile for Vorcath: the present row would go on reporting that nothing is archived, while the new one would pick the texts up. Drusk and Evrard behave in the same way.

I add a small `consteval` helper, `card`, which takes the name and the caption, looks the character up with `characterIndex` and copies the profile from the cast. `CharacterIndex` is an alias of `design::CastIndex`, and `characterIndex` simply calls `design::castIndex`, so the result is a valid row of `kCast` with no conversion. The `values` member and `design::Profile` are both arrays of seven `std::u16string_view`, so the copy is direct. An unknown name still fails to compile, as it does today.

The lighter alternative is to keep the literals and add a `static_assert` that compares each row with the cast. That would catch drift, but every correction would still have to be typed twice, and the second copy would serve no purpose except to be compared. Reading the cast removes the cause. I could also generate the whole table from `kRoster`, but the captions are UTF-16 literals while the cast stores names as `std::string_view`, so I would have to build and store converted strings at compile time. Eighteen short rows with a name and a caption are easier to read, and they leave `rowsFollowTheRoster` with a real job.

Reading the cast brings in one new assumption. The values now arrive in the order of `design::kProfileLabels`, whereas the gallery has a `kProfileLabels` of its own for the card's lines. The two arrays hold the same labels in the same order today. If someone swapped two labels in only one of them, the age could end up beside the wrong label, and `rowsAreCompleteOrEmpty` would not notice because all seven values would still be filled. I therefore assert that the two label arrays are equal. The file already depends on C++20 through `consteval`, and comparing `std::array` values in a constant expression is allowed there.

`rowsAreCompleteOrEmpty` stays, because it is still needed. A profile in the cast that is one text short compiles and leaves its last view empty, so `filled` is 6 and the build stops here, which keeps `archived()` trustworthy when it looks at the first value alone. Only the comment has to change, since the short initializer would now be in the cast and not in this table. The opening comment also has to stop calling these literal profile texts, and I include `design/cast.h` directly because the file now names `design::kCast` itself.

Nothing changes for code that uses `kProfiles`. It keeps its type, its size of 18 and its row order, and the captions are the same literals as before. `kRows` is still `constexpr`, so copying it into `kProfiles` should remain constant initialization. The copied views still point at string literals, only now mostly ones written in the cast, so the lifetime comment above `kProfiles` remains true.

A test should pin the visible result and not the way it is built. For each row, `values` should equal the profile of the cast member at `character`. It is also worth keeping a few literal expectations, such as Salvek's u"40" and u"和Odrec喝酒", so that an accidental change in the cast is noticed too. Vorcath, Drusk and Evrard should report `archived()` as false, and the other fifteen rows should report it as true. The label agreement needs no run-time test, because a mismatch does not build.

@@ -1,47 +1,41 @@
-// Literal profile texts; the checks below keep the rows in roster order and
-// one per supporting character.
+// The profile cards, with their values read from the cast; the checks below
+// keep the rows in roster order and one per supporting character.
 
 #include "gallery/profile_table.h"
+
+#include "design/cast.h"
 
 namespace vm::gallery {
 namespace {
 
-// Values are positional and follow kProfileLabels: in Salvek's row the second text, 40, goes with
-// the second label. A row given {} holds seven empty views, which archived() reports as false.
+// The card of the character called `name`. Its values are the cast's profile, one per label of
+// kProfileLabels. A character without a profile gets seven empty views, which archived() reports
+// as false.
+consteval ProfileRow card(std::string_view name, std::u16string_view caption)
+{
+    const CharacterIndex c = characterIndex(name);
+    return {c, caption, design::kCast[c].profile};
+}
+
 constexpr std::array<ProfileRow, 18> kRows = {{
-    {characterIndex("Mirel"), u"Mirel档案",
-     {u"女", u"不明", u"不明", u"人", u"不明", u"不明", u"自然、动物"}},
-    {characterIndex("Pellin"), u"Pellin档案",
-     {u"女", u"不明", u"不明", u"不明", u"不明", u"善良、单纯", u"自然、人"}},
-    {characterIndex("Odrec"), u"Odrec档案",
-     {u"男", u"不明", u"不明", u"人", u"Kaldreth之一", u"随性", u"喝酒、云游"}},
-    {characterIndex("Grimmard"), u"Grimmard档案",
-     {u"男", u"不明", u"主上、旧识", u"人", u"不明", u"忠心耿耿", u"为主上尽力效命"}},
-    {characterIndex("Salvek"), u"Salvek档案",
-     {u"男", u"40", u"Odrec", u"人", u"Kaldreth之一", u"豪放不羁", u"和Odrec喝酒"}},
-    {characterIndex("Brennic"), u"Brennic档案",
-     {u"男", u"不明", u"不明", u"人", u"Kaldreth之一", u"处事沉稳", u"不明"}},
-    {characterIndex("Morlane"), u"Morlane档案",
-     {u"男", u"不明", u"Halcombe", u"人", u"Kaldreth之一", u"沉稳", u"对弈、静思"}},
-    {characterIndex("Liselle"), u"Liselle档案",
-     {u"女", u"24", u"丈夫、儿子", u"人", u"出生世家", u"内柔外刚", u"自然、动物"}},
-    {characterIndex("Vorcath"), u"Vorcath档案", {}},
-    {characterIndex("Carissel"), u"Carissel档案",
-     {u"女", u"不明", u"不明", u"人", u"Kaldreth之一", u"淡然", u"雅乐"}},
-    {characterIndex("Drusk"), u"Drusk档案", {}},
-    {characterIndex("Nymbra"), u"Nymbra档案",
-     {u"女", u"不明", u"旧识", u"人", u"不明", u"爱恨分明、执着", u"养蛊"}},
-    {characterIndex("Fennick"), u"Fennick档案",
-     {u"女", u"不明", u"Kaldreth", u"人", u"Kaldreth之一", u"寡言", u"医药"}},
-    {characterIndex("Evrard"), u"Evrard档案", {}},
-    {characterIndex("Halcombe"), u"Halcombe档案",
-     {u"男", u"不明", u"Morlane", u"人", u"Kaldreth之一", u"睿智", u"参阅典籍"}},
-    {characterIndex("Roderan"), u"Roderan档案",
-     {u"男", u"42", u"不明", u"人", u"不明", u"威严", u"不明"}},
-    {characterIndex("Tessaly"), u"Tessaly档案",
-     {u"女", u"22", u"不明", u"人", u"Varrow世家", u"冷淡、严肃", u"不明"}},
-    {characterIndex("Quenna"), u"Quenna档案",
-     {u"女", u"21", u"不明", u"人", u"不明", u"坚毅、执着", u"剑"}},
+    card("Mirel", u"Mirel档案"),
+    card("Pellin", u"Pellin档案"),
+    card("Odrec", u"Odrec档案"),
+    card("Grimmard", u"Grimmard档案"),
+    card("Salvek", u"Salvek档案"),
+    card("Brennic", u"Brennic档案"),
+    card("Morlane", u"Morlane档案"),
+    card("Liselle", u"Liselle档案"),
+    card("Vorcath", u"Vorcath档案"),
+    card("Carissel", u"Carissel档案"),
+    card("Drusk", u"Drusk档案"),
+    card("Nymbra", u"Nymbra档案"),
+    card("Fennick", u"Fennick档案"),
+    card("Evrard", u"Evrard档案"),
+    card("Halcombe", u"Halcombe档案"),
+    card("Roderan", u"Roderan档案"),
+    card("Tessaly", u"Tessaly档案"),
+    card("Quenna", u"Quenna档案"),
 }};
 
 // The rows are the supporting characters in roster order, each once.
@@ -71,7 +65,7 @@
         int filled = 0;
         for (const auto& v : r.values)
             filled += !v.empty();
-        // An initializer one text short still compiles and leaves the last view empty; filled is
+        // A cast profile one text short still compiles and leaves the last view empty; filled is
         // then 6 and the build stops. archived() looks at values[0] alone, so it can speak for the
         // entire row only while partial rows are ruled out.
         if (filled != 0 && filled != 7)
@@ -82,6 +76,8 @@
 
 static_assert(rowsFollowTheRoster());
 static_assert(rowsAreCompleteOrEmpty());
+// The values come in the order of the cast's labels, so the card's labels must be the same.
+static_assert(kProfileLabels == design::kProfileLabels);
 
 }  // namespace
 
